Replacing an existing item with a finished copy can destroy the old item and still fail. When a file replaces a folder, when a new folder replaces a file or link, and when a finished folder lands on a file system that can't swap two names, the old item is deleted before the new one has its name.

The old item should be deleted only after the new one is in place, wherever the file system can rename it, and should come back if naming fails. Leftovers that can't be deleted afterwards should no longer fail the copy. A failure to clear the way may report that the item couldn't be moved.

Three functions put something new where something old stands, and each has a path that deletes first and creates afterwards. `makeFolderReplacing` calls `removeTree(path)` and then `mkdir`. `moveIntoPlace` with `replacing` set calls `removeTree(target)` when the target is a real folder, and then `rename`. `replaceWithFolder` tries `renameat2` with `RENAME_EXCHANGE`, but when that answers `EINVAL` or `ENOSYS` it also falls back to `removeTree(path)` followed by `rename`.

The weakness is the same in all three. Between the delete and the next system call nothing stands at the path, and if that call fails, `fail` throws while the old item is already gone. The user then has neither the old item nor the new one under that name. Agreeing to a replacement is agreeing to lose the old item in exchange for the copy, not to lose it for an error message.

The delete itself can fail halfway too. Suppose `moveIntoPlace` has to put a file at `/home/u/Photos`, which is a folder holding `a.jpg` and a subfolder `locked` whose content this user may not delete. Today `removeTree` may delete `a.jpg` before it reaches `locked` and throws. The `rename` never runs, so the folder is damaged and the copy has not arrived.

The remedy already exists in the first half of `replaceWithFolder`. An exchange gives the new item its name in one step and moves the old one to the staging name, where `removeQuietly` deletes it. `RENAME_EXCHANGE` doesn't care whether the two entries are of the same kind, so it also works for a part file against a folder. I therefore move that logic into a helper, `takePlaceOf`, and let `replaceWithFolder` and the folder case of `moveIntoPlace` both use it.

With that, the `Photos` example gives a different result. The exchange puts the copy at `/home/u/Photos` and the old folder under the part name. `removeQuietly` then deletes what it can, and `moveIntoPlace` returns the target. Whatever remains of `locked` stays under the hidden name. `replaceWithFolder` already treats leftovers this way after a successful swap, so I follow that precedent: throwing at that point would report a failed copy that has in fact arrived.

Where the exchange is unsupported, a second mechanism is needed. The old item can be renamed to a hidden sibling, the new one renamed into place, and the old one deleted last. If the second rename fails, the old item has to get its name back on the way out of the exception. A small class with a destructor, `SetAside`, suits this, because `fail` throws and every exit other than success should restore. Only a call to `discard` turns the restore into a delete.

`errno` needs attention here, because `fail` reads it through a default argument. The argument is evaluated at the call, before the throw unwinds the stack, so the renames made by the destructor can't change the reason that the `FileError` carries. The constructor of `SetAside` runs before the final `rename`, so it can't disturb that call's `errno` either.

Putting the old item back must not overwrite anything, since another program may have created something at the path in the meantime. `placeUnderFreeName` together with `device::renameWithoutReplacing` covers this: it tries the original name first and moves on to a numbered name if that one is taken. For a file `notes.txt` whose name has been taken, the old content returns as `notes (1).txt`. If even that fails, for instance because the file system has turned read-only, the destructor swallows the error and the item stays under its hidden name, which is still better than having deleted it.

Two errors while setting the item aside deserve their own handling. `ENOENT` means that the old item has vanished, so the way is free and the final rename can go ahead. `EXDEV` can come from an overlay file system, which may refuse to rename a folder from a lower layer although deleting it works. Replacing such a folder succeeds today, so in that case I keep the present order and call `removeTree`. For the same reason `takePlaceOf` has to treat `EXDEV` from the exchange as an unsupported swap. Any other error throws, and the old item still has its name.

`makeFolderReplacing` needs no separate scheme. When something that is neither a folder nor a link to one stands in the way, it can create a staging folder beside the path and hand it to `replaceWithFolder`. If a file `Album` is in the way and the disk has no room for a new directory, today the file is deleted and `mkdir` may still fail. With staging, `makeStagingFolder` fails first and `Album` is untouched. If the replacement itself throws, the empty staging folder is removed with `removeEmptyFolder` before the exception travels on. The staging folder is created with mode 0777 in the same parent, as the direct `mkdir` does, so the resulting permissions should not differ.

Setting an item aside means claiming a hidden name, and `makePartFile` and `makeStagingFolder` each carry their own loop for that. Both retry on `EEXIST` and give up once `attempt` reaches 100, which makes 101 tries. A third copy of the loop would be one too many, so I move it into `claimHiddenSibling`, which takes the action text, the target and a function answering 0 or an errno. `makePartFile` keeps its `open` flags and the text "write", and `makeStagingFolder` keeps mode 0777 and the text "create", so their results and errors stay as they are.

I considered simply running `rename` first and deleting only when it fails, but a file can't be renamed over a folder, so that attempt would always fail in exactly the case that matters. Copying the old item as a backup would be slow and would need extra space. Renaming within one folder costs the same however large the item is.

Callers pass the same arguments and get the same paths on success: the download engine goes on to set attributes on the path that `moveIntoPlace` returns, and that is still the target. What they can notice is the wording of some failures. When the old item can't be moved out of the way, the `FileError` carries the action "move" instead of whatever `removeTree` reports, and `makeFolderReplacing` reports "create" when no staging folder can be made. The ordinary replacement of a file or link by a file still goes through the plain `rename`, which is already atomic.

Tests should pin down both outcomes. Replacing a folder that holds content with a part file should leave the file at the target and no hidden sibling behind. `makeFolderReplacing` over a file and over a dangling link should leave an empty folder, while a link to a folder stays as it is. For the failing side, calling `replaceWithFolder` with a staging path that doesn't exist should throw and leave the old file with its content. That last case passes through the restoring code only on a file system that refuses the exchange, so it is worth running on such a mount as well.

@@ -2,7 +2,9 @@
  * Puts finished copies on the local disk with POSIX calls. A copy starts under a hidden name in
  * its target's own folder, from makePartFile or makeStagingFolder; once the caller has filled it,
  * moveIntoPlace or replaceWithFolder gives it the real name. Staying in one folder lets that last
- * step be a rename rather than a second copy. Between calls the only state is the disk, which
+ * step be a rename rather than a second copy. Wherever the file system can rename it, what the
+ * copy replaces is removed only once the copy has the name: the two swap, or the old item waits
+ * under a hidden name and returns if naming fails. Between calls the only state is the disk, which
  * other programs may change, so creation and naming rely on the system call's own result.
  */
 #include "LocalFiles.h"
@@ -99,10 +101,18 @@
 
 void makeFolderReplacing(const QString &path)
 {
-    // A dangling link exists for lstat but is no folder for stat, so it is removed; a link to a
+    // A dangling link exists for lstat but is no folder for stat, so it is replaced; a link to a
     // folder passes both tests and stays.
-    if (exists(path) && !isFolderToMergeInto(path))
-        removeTree(path);
+    if (exists(path) && !isFolderToMergeInto(path)) {
+        const QString staging = makeStagingFolder(path);
+        try {
+            replaceWithFolder(staging, path);
+        } catch (const device::FileError &) {
+            removeEmptyFolder(staging);
+            throw;
+        }
+        return;
+    }
     if (::mkdir(encoded(path).constData(), 0777) != 0 && !(errno == EEXIST && isFolderToMergeInto(path)))
         fail(QStringLiteral("create"), path);
 }
@@ -116,53 +126,120 @@
            device::partName(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// Tries fresh hidden names beside `target` until `claim` answers 0, and gives the path claimed.
+// EEXIST is retried with a new name, up to 101 tries; another errno fails at once, naming the
+// target the user knows.
+QString claimHiddenSibling(const QString &action, const QString &target,
+                           const std::function<int(const QString &)> &claim)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString sibling = hiddenSibling(target);
+        const int error = claim(sibling);
+        if (error == 0)
+            return sibling;
+        if (error != EEXIST || attempt >= 100)
+            fail(action, target, error);
+    }
+}
+
+// Keeps what stands at a path under a hidden name beside it while something new takes the path.
+// Unless discard is called, the destructor puts it back.
+class SetAside
+{
+public:
+    explicit SetAside(const QString &path)
+        : m_path(path)
+    {
+        try {
+            m_aside = claimHiddenSibling(QStringLiteral("move"), path, [&path](const QString &aside) {
+                return device::renameWithoutReplacing(path, aside);
+            });
+        } catch (const device::FileError &error) {
+            // Gone meanwhile, so the way is free.
+            if (error.errorNumber() == ENOENT)
+                return;
+            // An overlay file system may refuse to rename a folder that it lets us delete.
+            if (error.errorNumber() != EXDEV)
+                throw;
+            removeTree(path);
+        }
+    }
+
+    ~SetAside()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // Another program may have taken the path meanwhile; the old item then gets a free name
+        // beside it. If even that fails, it stays under its hidden name rather than being lost.
+        try {
+            placeUnderFreeName(m_path, [this](const QString &destination) {
+                return device::renameWithoutReplacing(m_aside, destination);
+            });
+        } catch (const device::FileError &) {
+        }
+    }
+
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // The new item is in place, so the old one goes; what can't be removed stays hidden.
+    void discard()
+    {
+        removeQuietly(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when nothing is kept
+};
+
+// Gives the finished file or folder `fresh` the name `path`, where something of any kind stands,
+// and removes that afterwards. When this throws, `fresh` is still the caller's to remove.
+void takePlaceOf(const QString &fresh, const QString &path)
+{
+    if (::renameat2(AT_FDCWD, encoded(fresh).constData(), AT_FDCWD, encoded(path).constData(),
+                    RENAME_EXCHANGE) == 0) {
+        removeQuietly(fresh); // now what stood at `path`
+        return;
+    }
+    // These codes mean the swap is unsupported here; any other error leaves both paths as they
+    // were.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
+        fail(QStringLiteral("move"), path);
+    // A plain rename can't put a folder over a file or the reverse, so the old entry steps aside.
+    SetAside old(path);
+    if (::rename(encoded(fresh).constData(), encoded(path).constData()) != 0)
+        fail(QStringLiteral("move"), path);
+    old.discard();
+}
+
 } // namespace
 
 QString makePartFile(const QString &target)
 {
-    // A taken name is retried with a new one, up to 101 tries; another error fails at once, naming
-    // the target the user knows.
-    for (int attempt = 0;; ++attempt) {
-        const QString part = hiddenSibling(target);
+    return claimHiddenSibling(QStringLiteral("write"), target, [](const QString &part) {
         const int fd =
             ::open(encoded(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
         // Only the name is claimed here; the empty file stays on disk, with mode 0600 until
         // setCopyAttributes widens it.
-        if (fd >= 0) {
-            ::close(fd);
-            return part;
-        }
-        if (errno != EEXIST || attempt >= 100)
-            fail(QStringLiteral("write"), target);
-    }
+        ::close(fd);
+        return 0;
+    });
 }
 
 QString makeStagingFolder(const QString &path)
 {
-    for (int attempt = 0;; ++attempt) {
-        const QString staging = hiddenSibling(path);
-        if (::mkdir(encoded(staging).constData(), 0777) == 0)
-            return staging;
-        if (errno != EEXIST || attempt >= 100)
-            fail(QStringLiteral("create"), path);
-    }
+    return claimHiddenSibling(QStringLiteral("create"), path, [](const QString &staging) {
+        return ::mkdir(encoded(staging).constData(), 0777) == 0 ? 0 : errno;
+    });
 }
 
 void replaceWithFolder(const QString &staging, const QString &path)
 {
-    if (::renameat2(AT_FDCWD, encoded(staging).constData(), AT_FDCWD, encoded(path).constData(),
-                    RENAME_EXCHANGE) == 0) {
-        removeQuietly(staging); // now what stood at `path`
-        return;
-    }
-    // These two codes mean the swap is unsupported here; any other error leaves both paths as they
-    // were.
-    if (errno != EINVAL && errno != ENOSYS)
-        fail(QStringLiteral("move"), path);
-    // A plain rename can't put a folder over a file or link, so the old entry goes first.
-    removeTree(path);
-    if (::rename(encoded(staging).constData(), encoded(path).constData()) != 0)
-        fail(QStringLiteral("move"), path);
+    takePlaceOf(staging, path);
 }
 
 void removeQuietly(const QString &path)
@@ -185,8 +262,10 @@
     if (replacing) {
         // rename can't put a file over a folder. A link to a folder doesn't count as one here, so
         // rename replaces the link itself.
-        if (isFolder(target))
-            removeTree(target);
+        if (isFolder(target)) {
+            takePlaceOf(part, target);
+            return target;
+        }
         if (::rename(encoded(part).constData(), encoded(target).constData()) != 0)
             fail(QStringLiteral("move"), target);
         return target;
